A grade table transfer that stops before its end can lose what the user typed. Starting a download gives the typed rows up at once, so if it stops before any row has arrived, the table is left empty and the edits are gone. An upload counts the edits as uploaded from the moment it starts, and still does after it is cut short.

When a download stops with the table still empty, the earlier rows should return, with their unsaved state. When an upload stops early and the rows have not changed since it started, edits that were unsaved should count as unsaved again.

Both click handlers set `gradeTableUnsaved_` to false as soon as the start reports `TransferStart::Started`. That is a statement about the future: the download will replace the rows, or the upload will deliver them. If the transfer stops halfway, nothing takes the statement back, because `TransferCut` only looks for `WrongAccessCodeText` and otherwise does nothing.

The download loses more. `GradeTransfer` calls `DownloadStarted` and then empties rows 1 to 31 through `SetRow`, and the present `DownloadStarted` only sets the text colour of the grid. No copy of the rows is taken on the window's side. A download that is started and then stopped before the instrument has answered therefore leaves an empty table, which is also marked as having nothing to save.

For an upload the rows stay in the grid, but the flag is wrong. The window asks about unsaved edits before it closes, and that question probably depends on this flag. After a cut upload the user can then close the window without being asked, although the instrument holds only part of the table and no file holds the rest.

The place for the remedy is `WindowTransferSide`. It is told when a download is about to empty the rows, when an upload has staged its rows and when a transfer is cut, so it can keep the table from the start and use it at the cut. What it lacks is access to the flag, which is private to `MainWindow`. `buildTransfer` is a member of the window, so it can hand a `bool&` to the constructor, and no other class has to change.

One alternative is to leave `gradeTableUnsaved_` true until the transfer has ended well. That would change what the rest of the program gets from `gradeTableUnsaved()` right after a click. It would also need its own rule for cells typed while an upload runs, since clearing the flag at the end would wrongly cover them. I prefer to keep the handlers' assignment and to take it back only in the case where it turns out to be false.

So the side keeps a `TableBefore`: the 31 rows, whether they held unsaved edits, and whether a download emptied them. It is taken in `DownloadStarted` and `UploadStaged`. Both run inside the start call, so they read the flag before the handler clears it. Taking the copy in the click handler ahead of the start call would be worse for an upload, because `AskWarning` may wait for an answer while the window stays usable, and the table can change in that time.

For a download that is cut, the test is whether every one of the rows is still empty. If so, no row has come, and the kept rows go back. If anything stands there, it is a row from the instrument, something typed meanwhile or a file loaded meanwhile, and the side leaves it alone. This respects the rule that rows read so far stay, and it needs no counter of received rows.

For an upload that is cut, the rows are compared with the kept ones. If they are equal and were unsaved, the flag becomes true again. If they differ because the user typed, the flag should already be true from the editing. If they differ because a file was loaded, the new contents are clean and must not be marked. One case stays imprecise: saving the unchanged table to a file while the upload runs, followed by a cut, marks it unsaved again. That costs one needless question and loses nothing, so I accept it.

A transfer can also be started over while it runs. A second download click finds the table emptied by the first one, and keeping that emptiness would defeat the purpose, so the earlier copy is held on to when the rows are all empty. A second upload click finds the flag already cleared by the first, so the unsaved state carries over as long as the rows are the same.

The earlier copy must not outlive its transfer. Otherwise a later download from an empty table would take it for the copy of a restart and could put back rows from long ago. `ShowStatus` receives `UploadDoneText` or `DownloadDoneText` when a transfer ends well, so the copy is dropped there. Comparing the text follows what `TransferCut` already does with `WrongAccessCodeText`. On a cut, the copy is taken out with `std::exchange` before it is used.

As a first example, take row 1 typed as "Скв. 5" with coefficients "1.000", "0.500" and "0.000", unsaved, and a read that is stopped before any reply. Under the present lines row 1 ends as four empty texts and `gradeTableUnsaved_` is false. Under the new lines `TableNow()` equals `TableRows{}` at the cut, so row 1 gets its four texts back and the flag is true. If one row had arrived first, the table would not be empty and would stay as the download left it, as it does now.

As a second example, take twelve named rows typed and unsaved, and an upload that fails after three. Today the flag is false from the click onwards. With the change it is still false right after the click. At the cut the rows equal the kept ones and `Unsaved` is true, so the flag returns to true. Had the table been saved before the click, `Unsaved` would be false and the flag would stay false.

The whole remedy rests on `TransferCut` arriving for every early end, including the user's own stop. The interface describes it as the notice that a transfer stopped before its end, so the stop button probably leads there too, but this still has to be checked. The warning for a refused access code keeps its condition and its delayed box, because the table is put back before that check. The text colour set by `DownloadStarted` stays black after the rows return, since I keep only texts and the flag.

Tests should pin down a download cut with no row, which restores both rows and flag, and a download cut after one row, which restores neither. For uploads they should cover a cut with unchanged rows, a cut after a file has been loaded meanwhile, and a completed upload that leaves the flag false. One more should click read twice before stopping and expect the rows from before the first click. Another should let a download complete, empty the table, then start and stop a second one, and expect the table to stay empty.

@@ -10,23 +10,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Rows 1 to TransferRowCount, row 1 at index 0.
+using TableRows = std::array<GradeRecord, TransferRowCount>;
+
+// The table as it stood when the running transfer was started.
+struct TableBefore {
+    TableRows Rows;
+    bool Unsaved = false; // it held edits neither saved nor uploaded
+    bool Emptied = false; // by a download; an upload leaves the rows alone
+};
 
 class WindowTransferSide : public GradeTransferSide {
 public:
-    explicit WindowTransferSide(MainWindow& form) : form_(form) {}
+    // `tableUnsaved` is the window's mark of unsaved edits; a transfer that is
+    // cut sets it again where the edits are still at risk.
+    WindowTransferSide(MainWindow& form, bool& tableUnsaved) : form_(form), tableUnsaved_(tableUnsaved) {}
 
     GradeRecord Row(int row) const override { return form_.gradeRow(row); }
     void SetRow(int row, const GradeRecord& record) override { form_.setGradeRow(row, record); }
     // Every start and end of a transfer shows here.
     void ShowStatus(const QString& text) override
     {
+        // Ended well: nothing is left to put back.
+        if (text == QString::fromUtf8(UploadDoneText) || text == QString::fromUtf8(DownloadDoneText))
+            before_.reset();
         form_.gradeStatusLine->setText(text);
         form_.showTransferState();
     }
 
     void DownloadStarted() override
     {
+        // Started over before a row has come, the table is empty by the first
+        // start: what stood before that one stays the table to put back.
+        const TableRows table = TableNow();
+        if (!before_ || table != TableRows{})
+            before_ = TableBefore{.Rows = table, .Unsaved = tableUnsaved_, .Emptied = true};
+
         QPalette palette = form_.gradeGrid->palette();
         palette.setColor(QPalette::Text, Qt::black);
         form_.gradeGrid->setPalette(palette);
@@ -34,6 +60,12 @@
 
     void UploadStaged(std::span<const GradeRecord> rows) override
     {
+        // Started over, the first start has cleared the mark already: the same
+        // rows are as unsaved as they were then.
+        const TableRows table = TableNow();
+        const bool stillUnsaved = before_ && before_->Unsaved && before_->Rows == table;
+        before_ = TableBefore{.Rows = table, .Unsaved = tableUnsaved_ || stillUnsaved, .Emptied = false};
+
         QStringList a, b, c;
         for (const GradeRecord& row : rows) {
             a.append(row.A);
@@ -58,12 +90,44 @@
     // go on meanwhile.
     void TransferCut(const QString& text) override
     {
+        PutTableBack();
         if (text == QString::fromUtf8(WrongAccessCodeText))
             QTimer::singleShot(0, &form_, [text] { ShowWarning(text); });
     }
 
 private:
+    TableRows TableNow() const
+    {
+        TableRows table;
+        for (int row = 1; row <= TransferRowCount; ++row)
+            table[static_cast<std::size_t>(row - 1)] = Row(row);
+        return table;
+    }
+
+    // After a cut: a download that brought no row gives back the rows it
+    // emptied, and edits that did not get through count as unsaved again.
+    // Rows read, typed or loaded meanwhile stay as they are.
+    void PutTableBack()
+    {
+        if (!before_)
+            return;
+        const TableBefore before = *std::exchange(before_, std::nullopt);
+        if (before.Emptied) {
+            if (TableNow() != TableRows{})
+                return;
+            for (int row = 1; row <= TransferRowCount; ++row)
+                SetRow(row, before.Rows[static_cast<std::size_t>(row - 1)]);
+        } else if (TableNow() != before.Rows) {
+            return;
+        }
+        if (before.Unsaved)
+            tableUnsaved_ = true;
+    }
+
     MainWindow& form_;
+    bool& tableUnsaved_;
+    // Empty while no transfer runs.
+    std::optional<TableBefore> before_;
 };
 
 void ShowRefusal(const TransferStart& start)
@@ -76,7 +140,7 @@
 
 void MainWindow::buildTransfer()
 {
-    transferSide_ = std::make_unique<WindowTransferSide>(*this);
+    transferSide_ = std::make_unique<WindowTransferSide>(*this, gradeTableUnsaved_);
     const TransferLine line{[this] { link_.DiscardInput(); },
                             [this](std::span<const std::uint8_t> frame, std::uint32_t expectedReply) {
                                 return link_.Send(frame, expectedReply);
@@ -89,7 +153,8 @@
 void MainWindow::onReadFromInstrumentClicked(QObject*)
 {
     const TransferStart start = gradeTransfer_->StartDownload();
-    // The download replaces the rows: what was typed before is given up.
+    // The download replaces the rows: what was typed before is given up,
+    // unless the download is cut before a row has come.
     if (start.Result == TransferStart::Started)
         gradeTableUnsaved_ = false;
     ShowRefusal(start);
@@ -98,6 +163,7 @@
 void MainWindow::onWriteToInstrumentClicked(QObject*)
 {
     const TransferStart start = gradeTransfer_->StartUpload(accessCodeInput->text(), &AskWarning);
+    // Counts as uploaded from here on; an upload that is cut takes it back.
     if (start.Result == TransferStart::Started)
         gradeTableUnsaved_ = false;
     ShowRefusal(start);
